Two global shortcuts with the same modifiers can share a physical key without having the same set of keys, for example Super+< and Super+, on a US layout. Today, removing one of them, or failing to register a second one, also releases the shared key, so the remaining shortcut stops working on it without any error. A registered shortcut should keep its keys in both cases.

A Grab holds a list of keycodes, because one keysym can sit on several physical keys. After ungrab() takes the id out of m_grabs, it looks for another registration whose keycodes and modifiers both equal those of the removed one. Only then does it keep the server's grab; otherwise it calls releaseKeys() for the whole Grab. That test covers two registrations of the same combination, but not two different shortcuts whose keycode lists merely overlap. Such lists are realistic: the key table has separate entries for "less" and "comma", and a US layout has both symbols on the comma key. The keycode lookup probably finds a keysym at any shift level or layout group, so both shortcuts end up with that keycode.

Suppose Super+< is stored with keycodes 94 and 59, and Super+, with keycode 59 alone, both with modifiers 0x40. Ungrabbing Super+< compares the list {94, 59} with {59}, finds them unequal and releases both keycodes. Super+, is still in m_grabs, but the server no longer delivers its key. With the new code, 59 is dropped from the Grab before the release, so only 94 is ungrabbed. The order of the list matters today as well: {29, 52} and {52, 29} compare as different, although they name the same keys.

The refusal branch in grabKeys() has the same fault. If Super+, is registered and another client holds keycode 94 with Super, registering Super+< is refused, and the cleanup ungrabs 94 and 59. The comment there rightly says that another client's grab is not touched, but our own earlier grab on 59 is lost. The new code leaves 59 alone here too, and the caller still gets HotKeyError::Kind::taken.

I put the rule into one helper, withoutShared(), which returns a copy of a Grab without the keycodes that other registrations hold under the same modifiers. Filtering inside releaseKeys() looks simpler, but the destructor and the keyboard mapping change probably call it for grabs that are still in m_grabs, and those would then filter themselves out and never be released. The helper is a template in the anonymous namespace because Grab is a private type, and a new member function would need a header change. Modifiers have to match, since the server treats the same keycode with other modifiers as a separate grab.

Identical registrations need no early return any more: all their keycodes are filtered out, and releaseKeys() gets an empty list. When the second one goes as well, nothing is shared and everything is released. A test needs an X server and a second client to send or claim keys. It should pin down that Super+, still fires after Super+< is ungrabbed, that it still fires after Super+< is refused, and that the shared key is free for the second client once both shortcuts are gone.

@@ -26,6 +26,19 @@
 // reloadKeyboard().
 constexpr std::uint16_t ignoredLocks = XCB_MOD_MASK_LOCK;
 constexpr std::uint32_t repeatGap = 600; // milliseconds of server time
+
+// The part of a grab that can be released without harm to the registrations in others: keycodes
+// that one of them holds with the same modifiers are left out. Different shortcuts can overlap
+// like this, as "<" and "," do on a US layout, where both are on the comma key.
+// A template because X11KeyGrabber::Grab is private.
+template <typename Grab, typename Others>
+Grab withoutShared(Grab grab, const Others& others)
+{
+    for (const Grab& other : others)
+        if (other.modifiers == grab.modifiers)
+            grab.keycodes.removeIf([&other](std::uint8_t keycode) { return other.keycodes.contains(keycode); });
+    return grab;
+}
 
 } // namespace
 
@@ -146,8 +159,9 @@
         }
     }
     if (refused) {
-        // Ungrabbing a variant that someone else holds does not touch their grab.
-        releaseKeys(grab);
+        // Ungrabbing a variant that another client holds does not touch their grab. Our own
+        // registrations have no such protection, so the keycodes they hold are left out.
+        releaseKeys(withoutShared(grab, m_grabs));
         return std::unexpected(HotKeyError { HotKeyError::Kind::taken });
     }
     return grab;
@@ -186,11 +200,9 @@
     const Grab grab = *it;
     m_grabs.remove(id);
     m_down.remove(id);
-    // Two registrations of one combination share the server's grab: keep it while one is left.
-    for (const Grab& other : std::as_const(m_grabs))
-        if (other.keycodes == grab.keycodes && other.modifiers == grab.modifiers)
-            return;
-    releaseKeys(grab);
+    // Registrations with the same modifiers share the server's grab on each keycode they have in
+    // common: keep it while one of them is left.
+    releaseKeys(withoutShared(grab, m_grabs));
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
